When the permission test fails, its output rarely says why. It shows two texts that differ, or two equal `npos` numbers, but not whether the locked file or folder was really shut to the user running the test. A mode that has no effect looks just like an editor fault. A missing first backup is also not noticed, so the later comparison with it can pass on two empty texts. Failures that hinge on access should state the path's mode and what this user may do with it, and an ineffective mode or missing backup should be reported where it arises.

The test rests on one assumption: after `Allow` sets a mode, the user running the test is bound by it. Today `Allow` only calls `fs::permissions` with `replace`. That call throws if the mode cannot be set, but it says nothing if the mode is set and the user can still get in, for example because the process has extra privileges or the file system does not enforce modes. Later expectations can then fail for a reason that has nothing to do with the editor.

Take `LOCKED.CUT` with `fs::perms::none`. If the mode does not bind, the editor probably opens the file, and the first visible failure is that `Boxes()` differs from the "cannot be opened (Permission denied)" text. A reader would look for a fault in how the editor reports errors. With the new lines, `Allow` itself fails first, because `May(path, R_OK)` is true while the requested mode has no `owner_read`. The message then reads along the lines of "mode 0, user 1000 may read, may write" after the path, which points straight at the environment.

I compare the outcome of `::access` with the requested owner bits rather than reading the mode back. Reading it back would only confirm that the number was stored, which is not what the test depends on. The owner bits are the right ones to compare because the test creates these files and folders itself, so its user owns them. The four modes the test uses all behave predictably: `none` gives neither right, `owner_write` gives writing only, the read-only folder mode gives reading only, and `owner_all` gives both. `::access` answers for the real user rather than the effective one, so the message prints `::getuid()` to match. The two are the same in this test, since the run under root switches both through `setpriv`.

The description of a path goes into one function, `AccessTo`, because the same facts are wanted after several checks. It uses the `error_code` form of `fs::status`, so a missing path yields "no mode to read" with the system's reason, and a path that cannot be examined does the same instead of raising an exception that would hide the failure being explained. The mode is printed in octal, so a read-only folder shows as 500, and the stream returns to decimal before the user number is printed.

Most of these texts are streamed onto the expectations, so they are built only when a check fails and describe the state at that moment. The three refused writes are different: there I use `SCOPED_TRACE` at the top of the loop body, because one line then covers each check in the iteration and also names the chosen file. It records the CUT folder's state before the write is attempted, which is the state the refusal depends on.

The backup comparison has a separate weakness. `backup` is taken from `Backup("C12_1.tmf")`, which reads through `ReadBytes`, and that helper returns an empty string when a file cannot be opened. If the backup had never been written, `backup` would be empty, and `EXPECT_EQ(Backup("C12_1.tmf"), backup)` would compare two empty strings and pass. That check is supposed to show that the last backup survives, so it would be proving nothing.

I therefore check the first backup as soon as it is read, expecting it to contain "001 Hola". Message 1 has been typed as "Hola" by then, and the final check in the test already relies on the "001 " line form. I leave out the line end on purpose, because the neighbouring comment speaks of padding when a file is written, and this check should not take a position on that. It also does not mention message 2, since one known line is enough to show that a real backup exists.

The last backup check has the least helpful output of all. When `find` fails, `EXPECT_NE` prints `npos` against `npos`, which is the same large number twice. The new text adds what the backup actually holds and the access to the backup folder, so a stale backup showing "001 Hola" can be told apart from an empty or missing one.

All existing expectations keep their conditions and expected values, and the order of the user's moves is unchanged. The new checks ask only for what the test already takes for granted, so on a system that enforces modes they should pass. Because the run under root includes the child's whole log in its own failure, these messages also reach a report produced by root. Two things are needed at the top: `<sstream>` for building the text, and `<unistd.h>` for `::access` and `::getuid`.

@@ -2,14 +2,42 @@
 // passed over as designed, and no work is lost. Run as an unprivileged user even under root.
 #include "EditorHarness.h"
 #include "support/Unprivileged.h"
+
+#include <sstream>
+#include <unistd.h>
 
 namespace quillon::testing {
 namespace {
 
 using test::RunsUnprivileged;
 
+// Whether the user running the test may read (R_OK) or write (W_OK) the path.
+bool May(const std::string& path, int right) {
+    return ::access(path.c_str(), right) == 0;
+}
+
+// Said with a failed check: the path's mode at that moment and what this user may do with it.
+std::string AccessTo(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    std::ostringstream told;
+    told << path << ": ";
+    if (ec)
+        told << "no mode to read (" << ec.message() << ")";
+    else
+        told << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    told << ", user " << ::getuid() << (May(path, R_OK) ? " may read" : " may not read")
+         << (May(path, W_OK) ? ", may write" : ", may not write");
+    return told.str();
+}
+
+// Sets the mode and checks that it binds this user: where it does not, every later check
+// would blame the editor.
 void Allow(const std::string& path, fs::perms perms) {
     fs::permissions(path, perms, fs::perm_options::replace);
+    const auto given = [perms](fs::perms right) { return (perms & right) != fs::perms::none; };
+    EXPECT_EQ(May(path, R_OK), given(fs::perms::owner_read)) << AccessTo(path);
+    EXPECT_EQ(May(path, W_OK), given(fs::perms::owner_write)) << AccessTo(path);
 }
 
 // The codes shown as they are stored; the other user's run makes an editor of its own.
@@ -25,12 +53,13 @@
     WriteBytes(CutDir() + "work.tmf", "Original CUT file: C12.CUT\r\n\r\n001 Adios\r\n");
     Allow(CutDir() + "work.tmf", fs::perms::owner_write);
     Load(CutDir() + "work.tmf");
-    EXPECT_EQ(New(1) + "|" + Boxes(), "Hola|");
+    EXPECT_EQ(New(1) + "|" + Boxes(), "Hola|") << AccessTo(CutDir() + "work.tmf");
 
     // Reached as the next file, a .CUT that cannot be read is told, and nothing of C12.CUT
     // stays in the boxes.
     form.OpenFile(locked);
-    EXPECT_EQ(Boxes(), "Quillon: " + locked + ": the file cannot be opened (Permission denied).\n");
+    EXPECT_EQ(Boxes(), "Quillon: " + locked + ": the file cannot be opened (Permission denied).\n")
+        << AccessTo(locked);
     EXPECT_EQ(form.OriginalMessageBox.Text() + form.NewMessageBox.Text(), "");
 
     // Read-only folders refuse every write with a message and keep the work.
@@ -41,6 +70,9 @@
     Type(1, "Hola");
     Type(2, "Buen dia"); // padded to the original's odd length when written
     const std::string backup = Backup("C12_1.tmf"); // brought back, and gone on with
+    // A missing backup reads as empty, and would equal itself below.
+    EXPECT_NE(backup.find("001 Hola"), std::string::npos)
+        << "the first backup holds \"" << backup << "\"; " << AccessTo(BackupDir() + "C12_1.tmf");
 
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
     Allow(CutDir(), readOnly);
@@ -51,6 +83,7 @@
         {open, open + ".TEMP"},
         {CutDir() + "C12.tmf", CutDir() + "C12.tmf"}};
     for (const auto& [chosen, written] : writes) {
+        SCOPED_TRACE("chosen: " + chosen + "; " + AccessTo(CutDir()));
         platform.messageBoxes.clear();
         platform.fileDialogAnswers.push_back(chosen);
         chosen.ends_with(".tmf") ? form.Work.OnSaveClicked(TmfContent::NewMessages)
@@ -64,16 +97,18 @@
     // The backup cannot be rewritten: the typing goes on, quietly, and the last backup stays.
     platform.messageBoxes.clear();
     Type(1, "Hola otra vez");
-    EXPECT_EQ(New(1) + "|" + Boxes(), "Hola otra vez|");
-    EXPECT_EQ(Backup("C12_1.tmf"), backup);
+    EXPECT_EQ(New(1) + "|" + Boxes(), "Hola otra vez|") << AccessTo(BackupDir());
+    EXPECT_EQ(Backup("C12_1.tmf"), backup) << AccessTo(BackupDir());
     Allow(BackupDir(), fs::perms::owner_all);
     Type(1, "Hola de nuevo");
-    EXPECT_NE(Backup("C12_1.tmf").find("001 Hola de nuevo\r\n"), std::string::npos);
+    EXPECT_NE(Backup("C12_1.tmf").find("001 Hola de nuevo\r\n"), std::string::npos)
+        << "the backup holds \"" << Backup("C12_1.tmf") << "\"; " << AccessTo(BackupDir());
 
     // A program folder that cannot be written gives way to the user's own.
     TempDir data;
     EXPECT_EQ(ChooseProgramFolder(nullptr, CutDir(), Utf8FromPath(data.path)),
-              Utf8FromPath(data.path));
+              Utf8FromPath(data.path))
+        << AccessTo(CutDir());
 }
 
 } // namespace
